The export tests drive the progress window over a single range of days, March 1 to March 21, 2014. A program that ignored the date pickers, or kept the days of an earlier fill, would still pass them. We want the tests to cover other ranges: the proposed name, the text file and the workbook should follow the days chosen, both when a page opens on them and when they change later. Exporting again to the same path should leave just the new range's content, and choosing a range must not enable Export on the Log Book.

The range is fixed inside `openOn`. It sets `txtStartDate` to March 1 and `txtEndDate` to March 21, 2014, and takes only the page as a parameter. A test that wants other days has to work the pickers itself, and the fixture offers no help with that. So a file or a name is checked against the one pair of dates that the fixture itself puts in.

That is a weak check for a feature whose whole output depends on the range. The first test expects "Nutrition March 01 2014 to March 21 2014" as the proposed name. A window that composed that name once and kept it would satisfy the expectation. The same goes for the grid: if every logged row lies inside the range, a file that holds all rows looks the same as a file that holds the right rows.

There are two ways a range reaches the export, and I want both. Either the pickers already hold the days when the page comes to the front, or the page is in front and the person changes the days and presses Refresh. The comment in `openOn` says that a page filled on selection reads the dates set before `showPage`, so the first way only needs `openOn` to accept other dates. I give it two parameters, `first` and `last`, whose defaults are the present dates. A call such as `openOn(Page::Wellness)` therefore opens on March 1 to March 21 as before.

For the second way I add a helper, `chooseRange`, which sets both pickers and clicks `cmdGo`. I click Refresh rather than rely on the pickers' change handlers, because what these handlers reload is probably the page in front, but I have not confirmed it. The header does describe a reload as what Refresh does, so after the click the grid should hold the new days.

The order of the two pickers matters. The window's header mentions a range check that can correct the start, so a range that is reversed for a moment could end up with dates the test never asked for. `chooseRange` sets the start first, and therefore asserts that `first` lies before the end currently shown and not after `last`. With March 21 shown, moving to March 5 to March 9 passes through March 5 to March 21, which is a valid range. I could choose the order by comparing dates, but no test here moves to a range beyond the current end, so a clear assertion is enough.

The proposed name is needed in several tests, so a second helper, `proposedName`, queues a cancelled dialog, clicks Export and returns the file name from the latest request. It compares the number of requests before and after the click. Without that comparison, a click that opens no dialog would return the name from an earlier request, and the test could pass on a stale value.

The first test then goes on to December 28, 2013 to January 4, 2014. I choose these days because the two ends differ in month and year, and because January 4 shows the day's leading zero. The expected name is "Nutrition December 28 2013 to January 04 2014". With Watches / Tests in front the name starts with "Watches   Tests", with three blanks where the slash and its two neighbours were, and ends with the same two dates. These dialogs are all cancelled, so the count of log lines must still be 0 and no message may appear.

For the text file I log four days of calories: 50 on March 4, 100 on March 5, 200 on March 9 and 400 on March 10. Under the default range the file has seven rows, namely the header, four days, the blank row and Totals, and the total is 750. After the range changes to March 5 to March 9 the file has five rows and the total is 300. The food lies exactly on the first and last day and on their outer neighbours, so an end that is wrongly left out, or a day too many, changes both the row count and the total.

I write the narrower export to the same path on purpose. It is shorter than the file it replaces, so content left over from the longer one would show at the end. The check on the final Totals row, together with the row count, catches that. Before this export I also cancel one dialog over the new range and expect the file to be unchanged, because choosing days and then cancelling must not touch a file saved earlier.

Then the test widens the range back to March 1 to March 21 and expects exactly the bytes of the first export. This shows that narrowing hides the outer days without losing them. It also avoids spelling out the order of the day rows, which I would have to assume. For the same reason the other checks look for single rows rather than compare a whole file.

The workbook needs its own case, because it is a different format that is read back by a separate reader. Here the page opens directly on March 5 to March 9. Two foods of 100.5 and 20 on March 5 make a day sum of 120.5, and foods on March 4 and March 10 lie outside. The sheet must have four rows: header, one day, blank row and Totals. Both the day and the total must be the number 120.5. If the default range were used instead, there would be six rows and a total of 570.5. I say nothing about how the blank row's cells are typed, since that has no bearing on the range.

The Watches test already has a reading on March 5 and a Mood entry on March 6, and its workbook has been written once to `path`. Narrowing to March 6 to March 8 and exporting there again must leave the header and the Mood row. The log count goes from 3 to 4, as this is one more completed export. This covers replacing a workbook, which the text case cannot do.

The last place is the button. The present test shows that Refresh leaves Export off while the Log Book is in front. A change of range is another event that could enable it by mistake, so I choose new days there, expect it to be off still, and click it to confirm that no save dialog opens. When Nutrition comes to the front afterwards, the proposed name must carry March 5 to March 9, the days chosen on the Log Book.

No existing expectation is weakened, and the fixture's cancel and message handling stay as they are. The main risk is in what I infer: that both ends of the range are inclusive and that the Totals row adds up the days. Both follow naturally from the window's own description and from the proposed name, which gives the first and the last day. Running these cases against the program will confirm them.

@@ -1,5 +1,6 @@
 // Export on the progress window: the proposed name, the text and .xls files
-// of a page's grid, the failures, export.log and the button's enabling.
+// of a page's grid, the range of days they cover, the failures, export.log
+// and the button's enabling.
 #include "SummaryFixture.h"
 #include "support/ReadXls.h"
 #include "core/Paths.h"
@@ -60,14 +61,16 @@
         EXPECT_TRUE(answers.isEmpty()) << "save dialog answers left";
         SummaryTest::TearDown();
     }
-    frmMainSummary* openOn(Page page)
+    // Opens the window on `page` over the days `first` to `last`.
+    frmMainSummary* openOn(Page page, const QDate& first = QDate(2014, 3, 1),
+                           const QDate& last = QDate(2014, 3, 21))
     {
         Clock::setFixed(QDateTime(QDate(2014, 3, 20), QTime(9, 0)));
         frmMainSummary* w = DefaultInstance<frmMainSummary>();
         w->Show();
         // The range goes in before showPage, so that a page filled on selection reads these dates.
-        w->txtStartDate->setDate(QDate(2014, 3, 1));
-        w->txtEndDate->setDate(QDate(2014, 3, 21));
+        w->txtStartDate->setDate(first);
+        w->txtEndDate->setDate(last);
         w->showPage(page);
         return w;
     }
@@ -87,6 +90,30 @@
                 << responder().messages().back().prompt.toStdString();
         }
     }
+    // Changes the range of the open window: both pickers, then Refresh. The start goes in first,
+    // so `first` has to lie before the end shown; a range reversed even for a moment is corrected
+    // by the window.
+    void chooseRange(frmMainSummary* w, const QDate& first, const QDate& last)
+    {
+        ASSERT_TRUE(first < w->txtEndDate->date() && first <= last);
+        w->txtStartDate->setDate(first);
+        w->txtEndDate->setDate(last);
+        // Refresh fills the page in front again, so that its grid holds the new days.
+        w->cmdGo->click();
+    }
+    // The name the save dialog proposes now; the dialog is then cancelled.
+    QString proposedName(frmMainSummary* w)
+    {
+        const auto before = requests.size();
+        answers.append({QString(), TextType});
+        w->cmdExport->click();
+        // Without this an earlier request's name could pass for the present one.
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << "one save dialog expected";
+            return QString();
+        }
+        return requests.back().fileName;
+    }
     static QByteArray contents(const QString& path)
     {
         // A file that is missing or cannot be opened reads as empty, which is why logLines gives 0
@@ -121,6 +148,14 @@
     EXPECT_EQ(requests[0].directory, ProgramFolder());
     EXPECT_EQ(requests[0].fileName, "Nutrition March 01 2014 to March 21 2014");
     EXPECT_EQ(requests[0].filter, TextType + ";;" + ExcelType);
+    EXPECT_TRUE(responder().messages().isEmpty());
+
+    // The name is made at each click, from the pickers and the page in front. The two ends of this
+    // range differ in month and year.
+    chooseRange(w, QDate(2013, 12, 28), QDate(2014, 1, 4));
+    EXPECT_EQ(proposedName(w), "Nutrition December 28 2013 to January 04 2014");
+    w->showPage(Page::WatchesTests);
+    EXPECT_EQ(proposedName(w), "Watches   Tests December 28 2013 to January 04 2014");
     EXPECT_TRUE(responder().messages().isEmpty());
     EXPECT_EQ(logLines(), 0);
 }
@@ -146,6 +181,68 @@
     EXPECT_EQ(contents(path), golden);
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     EXPECT_EQ(logLines(), 1);
+}
+
+TEST_F(ExportTest, TheTextFileFollowsARangeChangedInTheOpenWindow)
+{
+    // The first and the last day of the range March 5 to March 9, and the day on each side of it.
+    addFood("2014-03-04", 50);
+    addFood("2014-03-05", 100);
+    addFood("2014-03-09", 200);
+    addFood("2014-03-10", 400);
+    frmMainSummary* w = openOn(Page::Nutrition);
+    const QString path = ProgramFolder() + "/nutrition.txt";
+    exportAs(w, path, TextType);
+    const QByteArray whole = contents(path);
+    // The header, four days, the blank row and the totals.
+    EXPECT_EQ(whole.count('\r'), 7);
+    EXPECT_TRUE(whole.contains("\r04-Mar-14\t50\t"));
+    EXPECT_TRUE(whole.contains("\r10-Mar-14\t400\t"));
+    EXPECT_TRUE(whole.contains("\rTotals\t750\t"));
+
+    // Another range and a cancelled dialog leave the file saved before as it is.
+    chooseRange(w, QDate(2014, 3, 5), QDate(2014, 3, 9));
+    EXPECT_EQ(proposedName(w), "Nutrition March 05 2014 to March 09 2014");
+    EXPECT_EQ(contents(path), whole);
+
+    // The shorter file takes the place of the longer one, with nothing of it left at the end.
+    exportAs(w, path, TextType);
+    const QByteArray narrowed = contents(path);
+    EXPECT_EQ(narrowed.count('\r'), 5);
+    EXPECT_TRUE(narrowed.startsWith("Date\tCalories\t"));
+    EXPECT_TRUE(narrowed.contains("\r05-Mar-14\t100\t"));
+    EXPECT_TRUE(narrowed.contains("\r09-Mar-14\t200\t"));
+    EXPECT_FALSE(narrowed.contains("04-Mar-14"));
+    EXPECT_FALSE(narrowed.contains("10-Mar-14"));
+    EXPECT_TRUE(narrowed.endsWith("\rTotals\t300\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r"));
+
+    // Back on the first range the export is the first file again.
+    chooseRange(w, QDate(2014, 3, 1), QDate(2014, 3, 21));
+    exportAs(w, path, TextType);
+    EXPECT_EQ(contents(path), whole);
+    // Three files written; the cancelled dialog has no line.
+    EXPECT_EQ(logLines(), 3);
+}
+
+TEST_F(ExportTest, TheWorkbookOfAPageOpenedOnAnotherRangeHoldsItsDays)
+{
+    addFood("2014-03-04", 50);
+    addFood("2014-03-05", 100.5);
+    addFood("2014-03-05", 20);
+    addFood("2014-03-10", 400);
+    frmMainSummary* w = openOn(Page::Nutrition, QDate(2014, 3, 5), QDate(2014, 3, 9));
+    const QString path = ProgramFolder() + "/nutrition.xls";
+    exportAs(w, path, ExcelType);
+    const QJsonObject book = readBack(path);
+    EXPECT_EQ(book["name"].toString(), "Nutrition");
+    const QJsonArray rows = book["rows"].toArray();
+    // The header, the one day with food in the range, the blank row and the totals.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].toArray()[1].toArray(), (QJsonArray{"text", "Calories"}));
+    EXPECT_EQ(rows[1].toArray()[0].toArray(), (QJsonArray{"text", "05-Mar-14"}));
+    EXPECT_EQ(rows[1].toArray()[1].toArray(), (QJsonArray{"number", 120.5}));
+    EXPECT_EQ(rows[3].toArray()[0].toArray(), (QJsonArray{"text", "Totals"}));
+    EXPECT_EQ(rows[3].toArray()[1].toArray(), (QJsonArray{"number", 120.5}));
 }
 
 TEST_F(ExportTest, TheWatchesPageAsAWorkbookReadsBackUnderASheetNameExcelAccepts)
@@ -179,6 +276,16 @@
     // chosen text type.
     EXPECT_EQ(readBack(ProgramFolder() + "/myxls")["name"].toString(), "Watches - Tests");
     EXPECT_EQ(logLines(), 3);
+
+    // A range without the first entry's day, saved over the first workbook: the header and the
+    // second entry are all it holds.
+    chooseRange(w, QDate(2014, 3, 6), QDate(2014, 3, 8));
+    exportAs(w, path, ExcelType);
+    const QJsonArray narrowed = readBack(path)["rows"].toArray();
+    ASSERT_EQ(narrowed.size(), 2);
+    EXPECT_EQ(narrowed[1].toArray()[0].toArray(), (QJsonArray{"text", "06-Mar-14"}));
+    EXPECT_EQ(narrowed[1].toArray()[1].toArray(), (QJsonArray{"text", "Mood"}));
+    EXPECT_EQ(logLines(), 4);
 }
 
 // A file saved in the program folder keeps to its owner; one saved anywhere
@@ -247,7 +354,14 @@
     w->cmdGo->click();
     // Refresh must not switch the button back on while the Log Book is in front.
     EXPECT_FALSE(w->cmdExport->isEnabled());
+    // Nor must another range, and a click on the disabled button opens no dialog.
+    chooseRange(w, QDate(2014, 3, 5), QDate(2014, 3, 9));
+    EXPECT_FALSE(w->cmdExport->isEnabled());
+    w->cmdExport->click();
+    EXPECT_TRUE(requests.isEmpty());
     w->showPage(Page::Nutrition);
+    // The days chosen on the Log Book hold for the next page too.
+    EXPECT_EQ(proposedName(w), "Nutrition March 05 2014 to March 09 2014");
     EXPECT_TRUE(w->cmdExport->isEnabled());
     w->cmdGo->click();
     EXPECT_TRUE(w->cmdExport->isEnabled());
